When an outbox entry does not decode, the error barely says why. Every bad VT frame gives the same "not a kept VT request", whether the format byte is foreign or the method or path is cut short. A payload that does not start like an AMQP message gives one fixed text too, and a failure inside Proton leaves out the payload's size. Such entries are refused, not retried, so the error has to explain the refusal. Make decode errors name the fault with its values, after the present wording. What is accepted and the stored format stay unchanged.

The sinks decode an entry just before sending it and refuse one that does not decode. There is no second attempt that could reveal more, so the error from DecodeAMQP or DecodeVT is probably the best evidence left for whoever looks into the refusal. Today that evidence is thin. The decoders notice exactly which condition failed and then throw the knowledge away.

DecodeVT is the clearest case. It returns the same static kBad for a payload under two bytes, for a first byte other than kVTFormat, and for either TakeField call failing. These faults have different causes. A foreign format byte suggests an entry written under another value of kVTFormat, which the comment on that constant warns about, while a cut field suggests that the entry lost its end. TakeField itself returns a bool, so even the difference between a missing length and missing content is gone before DecodeVT sees it.

DecodeAMQP has the same weakness in its opening check. One condition covers a payload shorter than three bytes, a first byte that is not 0x00, and a second byte that is neither 0x53 nor 0x80, and all of them give "not an encoded message". The catch block does better, because it passes on e.what(), but it leaves out how long the payload is. The size is the first thing I would want when I suspect that an entry was truncated.

I make TakeField return an errors::Error, empty on success, and give it the name of the field it is reading. The alternative is to keep the bool and let DecodeVT work out the fault from what remains in payload, but that would repeat the length arithmetic outside the function that owns it. An enum of failure kinds is another option, yet nobody branches on the kind: callers need a text. The counts belong in that text as well, because "2 of 3 bytes" shows how far the content got.

In DecodeVT I keep kBad and put it in front of the specific cause with errors::Wrap, which is meant for a fixed error followed by its cause. The message therefore still begins with "not a kept VT request". For AMQP the checks move into a small function that returns the reason or the empty error, and errors::Annotate puts the old sentence before it. Anything that searches for either phrase still finds it. A comparison against the complete text would notice the longer message, so it is worth checking that no test does that.

Take the six-byte frame 0x01 0x03 0x00 0x03 'P' 'U'. The format and type bytes pass, the length of the method is 3, and only two bytes follow. Today the second size check in TakeField returns false and the result is "not a kept VT request". With the change the result is "not a kept VT request: the method is cut short: 2 of 3 bytes". If the frame ends after its first three bytes instead, one byte of the length is there, and the message ends in "the length of the method is cut short: 1 of 2 bytes".

On the AMQP side, take the plain text "not an amqp message". Its first byte is 'n', which is 0x6e, so the check refuses it now with "cannot decode the AMQP message: not an encoded message". Afterwards the same text is followed by ": it starts with 0x6e, not 0x00". An empty payload reports 0 bytes as too few for a section. The size check has to stay first, since the other two checks index into the payload.

What decodes must not move. The three AMQP conditions keep their values and their order, and splitting them only separates the messages. DecodeVT still tests for two bytes before it looks at the format, and the path is only read once the method has been taken. A type byte outside the known values is still carried through as it is, because turning it down would be a new rule and not a better message. A frame cut inside the JSON still decodes, as the JSON has no length to compare with; only a format change could detect that, and entries already stored forbid one.

Two details need care. The bytes come from a string_view of char, so a value such as 0x80 could turn negative when it is compared or printed. A small ByteAt helper does that cast in one place, and the length computation, the type byte and the messages use it. For the same reason kVTFormat is cast to int before it is formatted, because fmt would otherwise print a char as a control character and not as 1.

A test should cut a good VT frame at chosen lengths and check that the message names the method or the path with the right counts, and it should change the format byte to 2 and expect both numbers in the text. For AMQP, one case each for an empty payload, a wrong first byte and a wrong second byte pins the opening check. For an exception from Proton I would only check that the payload's size appears, since the wording of e.what() belongs to the library. A round trip through EncodeVT and DecodeVT remains the guard that valid entries are untouched.

@@ -2,7 +2,8 @@
  * Turns messages into the byte strings the outbox stores, and back. AMQP messages go through
  * Proton's codec, whose exceptions become error results here; VT requests use a frame that
  * PutField writes and TakeField reads in the same order. The sinks decode an entry just before
- * sending it and refuse, rather than retry, one that does not decode.
+ * sending it and refuse, rather than retry, one that does not decode, so a decode error has to
+ * say what is wrong with the bytes.
  */
 #include "internal/outbox/payload.h"
 
@@ -20,6 +21,11 @@
 // are refused.
 constexpr char kVTFormat = 1;
 
+// The byte at `i` as a number: the cast keeps a signed char from extending its sign.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
 void PutField(std::string& out, std::string_view field) {
   // The length has two bytes, so a field is cut at 65535 bytes to keep length and content in step.
   const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(field.size(), 0xFFFF));
@@ -28,15 +34,37 @@
   out.append(field.substr(0, n));
 }
 
-bool TakeField(std::string_view& in, std::string& field) {
-  if (in.size() < 2) return false;
-  // The casts keep a signed char from extending its sign: bytes 0x01 0x2C give 256 + 44 = 300.
-  const std::size_t n = (static_cast<std::uint8_t>(in[0]) << 8) | static_cast<std::uint8_t>(in[1]);
+// Moves the next field from `in` to `field`; `name` is what an error calls it.
+errors::Error TakeField(std::string_view& in, std::string_view name, std::string& field) {
+  if (in.size() < 2) {
+    return errors::Errorf("the length of the {} is cut short: {} of 2 bytes", name, in.size());
+  }
+  // Big-endian: bytes 0x01 0x2C give 256 + 44 = 300.
+  const std::size_t n = (ByteAt(in, 0) << 8) | ByteAt(in, 1);
   in.remove_prefix(2);
-  if (in.size() < n) return false;
+  if (in.size() < n) {
+    return errors::Errorf("the {} is cut short: {} of {} bytes", name, in.size(), n);
+  }
   field.assign(in.substr(0, n));
   in.remove_prefix(n);
-  return true;
+  return {};
+}
+
+// Why `payload` cannot start an encoded message; the empty error when it can.
+errors::Error CheckFirstSection(std::string_view payload) {
+  // Every section of a message is a described type whose descriptor is a
+  // small or full ulong: Proton itself reads much else without complaint.
+  if (payload.size() < 3) {
+    return errors::Errorf("{} bytes are too few for a section", payload.size());
+  }
+  if (ByteAt(payload, 0) != 0x00) {
+    return errors::Errorf("it starts with {:#04x}, not 0x00", ByteAt(payload, 0));
+  }
+  const std::uint8_t code = ByteAt(payload, 1);
+  if (code != 0x53 && code != 0x80) {
+    return errors::Errorf("its first descriptor has type {:#04x}, not 0x53 or 0x80", code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,19 +80,16 @@
 }
 
 errors::Result<kdamqp::Message> DecodeAMQP(std::string_view payload) {
-  // Every section of a message is a described type whose descriptor is a
-  // small or full ulong: Proton itself reads much else without complaint.
-  if (payload.size() < 3 || payload[0] != 0x00 ||
-      (static_cast<std::uint8_t>(payload[1]) != 0x53 &&
-       static_cast<std::uint8_t>(payload[1]) != 0x80)) {
-    return errors::New("cannot decode the AMQP message: not an encoded message");
+  if (const errors::Error why = CheckFirstSection(payload)) {
+    return errors::Annotate("cannot decode the AMQP message: not an encoded message", why);
   }
   try {
     proton::message m;
     m.decode(std::vector<char>(payload.begin(), payload.end()));
     return kdamqp::Message(std::move(m));
   } catch (const std::exception& e) {
-    return errors::Errorf("cannot decode the AMQP message: {}", e.what());
+    return errors::Errorf("cannot decode the AMQP message: {} (payload of {} bytes)", e.what(),
+                          payload.size());
   }
 }
 
@@ -82,11 +107,20 @@
 
 errors::Result<VTRequest> DecodeVT(std::string_view payload) {
   static const errors::Error kBad = errors::New("not a kept VT request");
-  if (payload.size() < 2 || payload[0] != kVTFormat) return kBad;
+  if (payload.size() < 2) {
+    return errors::Wrap(kBad, errors::Errorf("the format and type are cut short: {} of 2 bytes",
+                                             payload.size()));
+  }
+  if (payload[0] != kVTFormat) {
+    return errors::Wrap(kBad, errors::Errorf("it has format {}, not {}", ByteAt(payload, 0),
+                                             static_cast<int>(kVTFormat)));
+  }
   VTRequest r;
-  r.type = static_cast<vantor::messages::MessageType>(static_cast<std::uint8_t>(payload[1]));
+  r.type = static_cast<vantor::messages::MessageType>(ByteAt(payload, 1));
   payload.remove_prefix(2);
-  if (!TakeField(payload, r.method) || !TakeField(payload, r.path)) return kBad;
+  errors::Error cut = TakeField(payload, "method", r.method);
+  if (!cut) cut = TakeField(payload, "path", r.path);
+  if (cut) return errors::Wrap(kBad, cut);
   // The JSON carries no length: whatever follows the path is taken, even nothing.
   r.json.assign(payload);
   return r;
